Several view object tests repeat the same groundwork. Three of them load the same generated form and check the load by hand, but only one confirms that the form runs to two pages. The selection extent test follows NextPage without that check, so a shorter form would crash it instead of failing it. The factor of 15 twips per pixel is also written out again in the line step checks and hidden in figures such as -150 and 990. State this groundwork once, keep the existing checks and test names, and make a form that is too short fail cleanly.

Three tests, TheDocumentFollowsFocusAndActivation, OnlyBlocksOfTheTopPageAreShown and SelectionExtentComparesPages, open with the same lines: a LoadedForm built from GeneratedForm(3) and an ASSERT_TRUE on its loaded member. Two of them then take a local doc from it. The repetition is small, but the copies have already drifted apart, and that is the stronger reason to act.

OnlyBlocksOfTheTopPageAreShown asserts that PageCount() is at least 2, and its comment says why: the block on the second page is reached through NextPage. SelectionExtentComparesPages walks the same path, FirstPage()->NextPage()->FirstChild(), with no such assertion. If the generated form ever came out at one page, NextPage() would give null and the call to FirstChild() on it would most likely bring down the whole test process. The first test would report a clean failure for the same cause.

The second repetition is the scale. The fixture comment explains that 1440 twips over 96 pixels make 15 twips to a pixel, but nothing in the code carries that fact. LineStepsFollowTheClientSize multiplies by 15 in five expectations and writes 45 with a remark that it means three pixels. The opening test expects -150 with a comment that converts it back to 10 pixels, and the rounding test expects 990 and remarks that this is 66 pixels. A reader has to redo the conversion each time.

I put both facts into the ViewObject fixture. Twips(pixels) is a static constexpr function that multiplies by 15, and the explanation of the 15 moves next to it. I keep the literal 15 there and do not derive it from the view's pixelHeight or from PixelsToTwips. An expected value computed by the code under test would agree with that code even when both are wrong. It is a function and not a static data member because EXPECT_EQ takes its arguments by reference, and a returned value raises no question about an out-of-class definition.

LoadPages() builds the form, asserts that it loaded, asserts at least two pages and sets doc. An ASSERT inside a helper only leaves the helper, so a bare call would let the test carry on with doc still null. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The comment on the function says so, since a later caller could easily miss it.

A derived fixture that loads the form in its own SetUp would make that wrapper unnecessary, because a fatal failure in SetUp skips the body. I decide against it because TEST_F takes the suite name from the fixture class. Those three tests would leave the ViewObject suite, and any filter naming them would silently stop matching. Loading in the existing SetUp is no better, since the tests that only need a bare view would pay for a form they do not use.

Lifetime needs some care. Today the form is a local declared before the ViewHost, so the view is destroyed first, then the form, and only then does TearDown run. With the form held by a unique_ptr in the fixture, the ViewHost remains a local and still goes first. I reset the pointer at the start of TearDown, before SetScreenDpi(96), which keeps the rest of that order. LoadPages() runs in the test body, so the form is still loaded after SetUp has set 96 dpi; a plain LoadedForm member would be constructed before that. The unique_ptr needs no new include, because the view fixture header already brings in <memory>.

The member is called pagedForm and not form because another test in this suite has a local named form, and a compiler that warns about hidden class members would complain. The member doc can take the short name: two of the tests that use LoadPages() lose their own local doc, and they refer to the document by that name already.

FirstPageBlock() and SecondPageBlock() replace the walks from the first page. They look the block up on every call and do not store it in LoadPages(). OnlyBlocksOfTheTopPageAreShown takes its blocks after ResetZoomAndLayout(), and a layout may well replace the boxes, so a pointer kept from load time could be stale. That test keeps its two ASSERT_NE checks on the blocks after the layout. SelectionExtentComparesPages gains the same check on second, which should hold today because the test goes on to work with that block.

Some values show that the expectations do not move. For a 100 by 100 client, the case expects a horizontal step of 8 pixels and a vertical one of 5. Today that is 8 * 15 = 120 and 5 * 15 = 75, and Twips(8) and Twips(5) give the same 120 and 75. The page gap of 45 is Twips(3), the initial scrollY of -150 is -Twips(10), and the rounding results 990 and -990 are Twips(66) and -Twips(66).

For the guard, consider a generated form that yields a single page. Under the present lines, SelectionExtentComparesPages passes its loaded check and then calls FirstChild() through a null page. Under the new lines, LoadPages() stops at ASSERT_GE with a page count of 1 against 2, and the test ends there with a message that states the cause. TheDocumentFollowsFocusAndActivation gets the same page check. It may not strictly need it, but the check holds for the same form, so it costs nothing.

I leave the rounding inputs of 1000 and -1000 in twips, because they are meant to fall between whole pixels, and the comment above them explains the arithmetic in full. No test of the helpers themselves is needed. What has to stay pinned is the set of existing expectations with their values, together with the page count and the second block, which are now checked before the selection test relies on them.

@@ -12,12 +12,36 @@
 namespace {
 
 // Each test starts and ends at 96 dpi, so a test that changes the resolution cannot affect the
-// next one. The pixel figures in the tests rest on this: 1440 twips over 96 pixels make 15 twips
-// to a pixel.
+// next one.
 class ViewObject : public ::testing::Test {
 protected:
     void SetUp() override { SetScreenDpi(96); }
-    void TearDown() override { SetScreenDpi(96); }
+    void TearDown() override {
+        // The test's view is gone by now; its form goes before the resolution is set again.
+        pagedForm.reset();
+        SetScreenDpi(96);
+    }
+
+    // Pixels as twips at 96 dpi: 1440 twips over 96 pixels make 15 twips to a pixel.
+    static constexpr int Twips(int pixels) { return pixels * 15; }
+
+    // Loads a generated form of several pages and sets doc to its document. The second page is
+    // reached through NextPage, so the form must run to at least two pages. A failure in here
+    // leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void LoadPages() {
+        pagedForm = std::make_unique<LoadedForm>(GeneratedForm(3));
+        ASSERT_TRUE(pagedForm->loaded);
+        ASSERT_GE(pagedForm->doc->PageCount(), 2);
+        doc = pagedForm->doc;
+    }
+
+    // The first block of the first and of the second page (after LoadPages). They are looked up
+    // on each call, since a new layout may replace the boxes.
+    BLOCK* FirstPageBlock() const { return doc->FirstPage()->FirstChild(); }
+    BLOCK* SecondPageBlock() const { return doc->FirstPage()->NextPage()->FirstChild(); }
+
+    std::unique_ptr<LoadedForm> pagedForm;
+    DOC* doc = nullptr;
 };
 
 } // namespace
@@ -38,8 +62,8 @@
     EXPECT_EQ(v.scrollShift, 2);
     EXPECT_EQ(v.visibilitySlack, 100);
     EXPECT_EQ(v.pageBox, nullptr);
-    // 400 pixels are 6000 twips; a fortieth is 150 (10 pixels).
-    EXPECT_EQ(v.scrollY, -150);
+    // A fortieth of 400 pixels is 10 pixels.
+    EXPECT_EQ(v.scrollY, -Twips(10));
     EXPECT_EQ(GetMapMode(v.GetDC()), MM_ANISOTROPIC);
     EXPECT_EQ(GetTextAlign(v.GetDC()), UINT(TA_BASELINE));
 }
@@ -64,8 +88,8 @@
     ViewHost h(nullptr, 200, 200);
     // 1000 / 15 is 66.67, cut to 66, and 66 * 15 is 990. Rounding down instead would turn -1000
     // into -1005, which the negative case rules out.
-    EXPECT_EQ(h.view->RoundToPixelY(1000), 990); // 66 pixels
-    EXPECT_EQ(h.view->RoundToPixelY(-1000), -990);
+    EXPECT_EQ(h.view->RoundToPixelY(1000), Twips(66));
+    EXPECT_EQ(h.view->RoundToPixelY(-1000), -Twips(66));
     // 14 twips are less than one pixel and vanish; 15 are exactly one.
     EXPECT_EQ(h.view->RoundToPixelX(14), 0);
     EXPECT_EQ(h.view->RoundToPixelX(15), 15);
@@ -81,12 +105,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         ViewHost h(nullptr, c.width, c.height);
-        EXPECT_EQ(h.view->hLineStep, c.hStepPixels * 15);
-        EXPECT_EQ(h.view->vLineStep, c.vStepPixels * 15);
-        EXPECT_EQ(h.view->clientWidth, c.width * 15);
-        EXPECT_EQ(h.view->clientHeight, c.height * 15);
-        EXPECT_EQ(h.view->pageGap, 45); // three pixels
-        EXPECT_EQ(h.view->borderWidth, (GetSystemMetrics(SM_CXBORDER) + 1) * 15);
+        EXPECT_EQ(h.view->hLineStep, Twips(c.hStepPixels));
+        EXPECT_EQ(h.view->vLineStep, Twips(c.vStepPixels));
+        EXPECT_EQ(h.view->clientWidth, Twips(c.width));
+        EXPECT_EQ(h.view->clientHeight, Twips(c.height));
+        EXPECT_EQ(h.view->pageGap, Twips(3));
+        EXPECT_EQ(h.view->borderWidth, Twips(GetSystemMetrics(SM_CXBORDER) + 1));
     }
 }
 
@@ -132,9 +156,7 @@
 }
 
 TEST_F(ViewObject, TheDocumentFollowsFocusAndActivation) {
-    LoadedForm form(GeneratedForm(3));
-    ASSERT_TRUE(form.loaded);
-    DOC* doc = form.doc;
+    ASSERT_NO_FATAL_FAILURE(LoadPages());
     ViewHost h(doc, 400, 300);
     doc->SetAlive(false);
     EXPECT_FALSE(doc->TestStateFlags(kDocAlive));
@@ -161,21 +183,16 @@
 }
 
 TEST_F(ViewObject, OnlyBlocksOfTheTopPageAreShown) {
-    LoadedForm form(GeneratedForm(3));
-    ASSERT_TRUE(form.loaded);
-    // The block on the second page is reached through NextPage, so the generated form must run to
-    // at least two pages.
-    ASSERT_GE(form.doc->PageCount(), 2);
-    ViewHost h(form.doc, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(LoadPages());
+    ViewHost h(doc, 400, 300);
     h.view->ResetZoomAndLayout();
-    DOCPAGE* first = form.doc->FirstPage();
-    BLOCK* onFirst = first->FirstChild();
-    BLOCK* onSecond = first->NextPage()->FirstChild();
+    BLOCK* onFirst = FirstPageBlock();
+    BLOCK* onSecond = SecondPageBlock();
     ASSERT_NE(onFirst, nullptr);
     ASSERT_NE(onSecond, nullptr);
     EXPECT_TRUE(h.view->ShowsBlock(onFirst));
     EXPECT_FALSE(h.view->ShowsBlock(onSecond));
-    EXPECT_FALSE(h.view->ShowsBlock(first)); // a page is no block
+    EXPECT_FALSE(h.view->ShowsBlock(doc->FirstPage())); // a page is no block
     EXPECT_FALSE(h.view->ShowsBlock(nullptr));
     // Moving on one page makes the second page the top one, so both answers must swap.
     h.view->ScrollCommand(kScrollNextPage, 0);
@@ -184,10 +201,9 @@
 }
 
 TEST_F(ViewObject, SelectionExtentComparesPages) {
-    LoadedForm form(GeneratedForm(3));
-    ASSERT_TRUE(form.loaded);
-    DOC* doc = form.doc;
-    BLOCK* second = doc->FirstPage()->NextPage()->FirstChild();
+    ASSERT_NO_FATAL_FAILURE(LoadPages());
+    BLOCK* second = SecondPageBlock();
+    ASSERT_NE(second, nullptr);
     SelectionExtent e;
     // A value other than the expected 1 shows that Compute writes the marker itself.
     e.marker = 5;
